The Uri tests check single conversions, but not the job a Uri does as the key of an open document. They never compare two Uri values, and they never parse a normalised text a second time. A Uri that changed when a client sent it back, or that differed between two spellings of one file, would leave the server treating one document as two. Please cover this: normalised text must parse back to itself, sample spellings and the matching path of one document must give equal keys, and different texts must give distinct keys sorted by text.

A Uri is more than a parsed string in this program. It holds normalised text, and that text keys the document store and is also written back to the client. Two Uris are the same document exactly when their texts are equal. The tests should therefore pin down identity as well as conversion, and at present they only do the second.

In the parsing loop, a successful case ends with a single comparison of uri->text() with c.text. That shows where one input lands, but it says nothing about what happens when the result goes through Uri::parse again. This matters because the server sends the text out and a client can send it back. If a second parse changed the text, the returned message would refer to a key that the store does not hold.

The classic way for that to go wrong is escaping. Uri::parse percent-encodes characters that a strict URI may not hold, including a stray percent sign. A mistake there could escape an existing escape again, so that a%20b becomes a%2520b on the next pass. An input with a raw space that yields a%20b on the first pass would still satisfy the existing comparison, because the second pass is never made.

The path tests have a similar gap. Each URI in that table is parsed and converted, and only the path is compared. The entry with ?x=1#top is a good example: its path is expected to be /home/u/a.vesk, while its normalised text is not examined at all. I do not want to state an exact text for it, since nothing in that table settles one, but I can require that whatever text it gets is stable.

The round-trip loop starts from a path, builds a URI with Uri::from_file_path and reads the path back. That proves that the two path functions agree with each other, but not that the built text agrees with Uri::parse. For /home/u/my project/vesk.toml the text is file:///home/u/my%20project/vesk.toml, and a client that echoes it should reach the same key.

All three loops need the same check, so I write it once as expect_reparses_to_itself, which takes a Uri, parses its text and compares the two texts. Repeating the three statements in each loop would be the alternative, and it would invite the copies to drift. The helper is a void function, so ASSERT_TRUE may be used in it, and its messages carry the text of the Uri because the reported line is inside the helper. In the path loop I call it straight after the parse is known to have succeeded, so it also runs for URIs that give no path.

Stability alone does not prove that different spellings meet. I therefore add a table in which each entry is one document: its normal form, three other spellings and its path. For the first entry, file:///home/u/a b.vesk, FILE:///home/u/a%20b.vesk and file:///home/u/./x/../a b.vesk must all equal the Uri parsed from file:///home/u/a%20b.vesk. Some spellings mix rules, such as an uppercase scheme with lowercase escapes, because a rule that works alone can still fail in combination.

The same entry holds the path /home/u/a b.vesk, and Uri::from_file_path must produce an equal Uri from it. This is the link between a file the server finds on disk and the same file opened by a client. I compare with operator== here, not with text(), because equality of the values is what a key depends on. The failure message still prints the text that came out, so a mismatch can be read directly.

The opposite error is just as harmful: a normaliser that is too eager would merge documents. A second test inserts several different URIs into a std::set<Uri> and expects each insertion to succeed. The set also exercises the ordering, since it relies on operator< derived from the defaulted three-way comparison. Afterwards I check that the keys run in the order of their texts, which follows from text_ being the only member.

One pair in that test deserves an explicit comment. The URIs file:///a.vesk and file://localhost/a.vesk both name the path /a.vesk, yet they are two keys, because the text keeps the host. Someone could easily take this for an oversight and expect one key, but identity is defined by the text, not by the path. I also add file:///a.vesk to the path table beside the localhost entry, so that the claim about the shared path is itself checked.

I considered leaving the existing tables as they are and only adding new tests. That would need a second list of URIs for the stability check, although the current tables already contain the awkward ones, such as the query and fragment case. Calling the helper from the loops gives every parsed entry the check at the cost of one line per loop, and no existing expectation is altered.

The new code uses std::set, std::vector and std::ranges::is_sorted, so I include their headers directly, together with those for std::optional and std::string_view. The comment at the top of the file describes what the tests cover, so it has to mention the key role as well. These checks describe behaviour that the class already promises, so I expect them to hold without any change to Uri itself.

@@ -3,14 +3,28 @@
  * message, and how parsed URIs convert to and from file paths. Parsing returns an expected-like
  * result. On success its text() is compared with the normal form; on failure error() is compared.
  * to_file_path gives a path only for local file URLs. from_file_path must build URIs whose path
- * comes back unchanged.
+ * comes back unchanged. A Uri is also the key of a document: its text must parse back to itself,
+ * spellings of one document must give equal keys, and different texts must give different keys.
  */
 #include "lsp/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace vesk::lsp {
 namespace {
+
+// Clients send back the text they were given, so parsing it again must not change it.
+void expect_reparses_to_itself(const Uri& uri) {
+  const auto again = Uri::parse(uri.text());
+  ASSERT_TRUE(again.has_value()) << uri.text() << ": " << again.error();
+  EXPECT_EQ(again->text(), uri.text());
+}
 
 // The loop picks the expected outcome only by whether error is empty, so a case meant to fail must
 // give a non-empty error.
@@ -47,6 +61,7 @@
       // ASSERT ends the test on failure, so the next line never dereferences an empty result.
       ASSERT_TRUE(uri.has_value()) << c.input << ": " << uri.error();
       EXPECT_EQ(uri->text(), c.text) << c.input;
+      expect_reparses_to_itself(*uri);
     } else {
       // gtest evaluates the streamed text only when the assertion fails, that is when a value
       // exists, so uri->text() runs only on a parsed URI.
@@ -69,6 +84,7 @@
       {.uri = "file:///home/u/a%20b.vesk", .path = "/home/u/a b.vesk"},
       {.uri = "file:///home/u/a b.vesk", .path = "/home/u/a b.vesk"},
       {.uri = "file:///home/u/%C3%A9.vesk", .path = "/home/u/\xC3\xA9.vesk"},
+      {.uri = "file:///a.vesk", .path = "/a.vesk"},
       {.uri = "file://localhost/a.vesk", .path = "/a.vesk"},
       {.uri = "file:/a.vesk", .path = "/a.vesk"},
       {.uri = "file:///", .path = "/"},
@@ -82,6 +98,7 @@
   for (const PathCase& c : cases) {
     auto uri = Uri::parse(c.uri);
     ASSERT_TRUE(uri.has_value()) << c.uri;
+    expect_reparses_to_itself(*uri);
     const auto path = uri->to_file_path();
     // Presence is compared first, so a mismatch fails here before c.path or path is dereferenced.
     ASSERT_EQ(path.has_value(), c.path.has_value()) << c.uri;
@@ -98,11 +115,61 @@
     const auto uri = Uri::from_file_path(p);
     ASSERT_TRUE(uri.has_value()) << p;
     EXPECT_EQ(uri->to_file_path()->string(), p) << uri->text();
+    expect_reparses_to_itself(*uri);
   }
   EXPECT_EQ(Uri::from_file_path("/home/u/my project/vesk.toml")->text(), "file:///home/u/my%20project/vesk.toml");
   // Only absolute paths become URIs.
   EXPECT_FALSE(Uri::from_file_path("relative/vesk.toml").has_value());
 }
 
+// One document: its normal form, its other spellings and its path must all give equal URIs.
+struct DocumentCase {
+  std::string_view text;                    // the normal form
+  std::vector<std::string_view> spellings;  // what clients may send instead
+  std::string_view path;
+};
+
+TEST(Uri, SpellingsOfOneDocumentGiveEqualKeys) {
+  // Some spellings need several normalisation rules at once, so the rules must also work together.
+  const DocumentCase cases[] = {
+      {.text = "file:///home/u/a%20b.vesk",
+       .spellings = {"file:///home/u/a b.vesk", "FILE:///home/u/a%20b.vesk", "file:///home/u/./x/../a b.vesk"},
+       .path = "/home/u/a b.vesk"},
+      {.text = "file:///home/u/%C3%A9.vesk",
+       .spellings = {"file:///home/u/é.vesk", "FILE:///home/u/%c3%a9.vesk", "file:///home/u/./%c3%A9.vesk"},
+       .path = "/home/u/é.vesk"},
+      {.text = "file:///home/u/~/x.vesk",
+       .spellings = {"file:///home/u/%7e/x.vesk", "file:///home/u/%7E/x.vesk", "FILE:///home/u/./~/x.vesk"},
+       .path = "/home/u/~/x.vesk"},
+  };
+  for (const DocumentCase& c : cases) {
+    const auto normal = Uri::parse(c.text);
+    ASSERT_TRUE(normal.has_value()) << c.text << ": " << normal.error();
+    for (std::string_view spelling : c.spellings) {
+      const auto uri = Uri::parse(spelling);
+      ASSERT_TRUE(uri.has_value()) << spelling << ": " << uri.error();
+      EXPECT_TRUE(*uri == *normal) << spelling << " became " << uri->text();
+    }
+    const auto from_path = Uri::from_file_path(c.path);
+    ASSERT_TRUE(from_path.has_value()) << c.path;
+    EXPECT_TRUE(*from_path == *normal) << c.path << " became " << from_path->text();
+  }
+}
+
+TEST(Uri, DifferentTextsGiveDifferentKeysInTextOrder) {
+  // The first two name the same path, yet they are two keys because the text keeps the host.
+  const std::string_view inputs[] = {
+      "file://localhost/a.vesk", "file:///a.vesk", "untitled:Untitled-1", "file:///home/u/a.vesk",
+      "file:///home/u/a%20b.vesk",
+  };
+  std::set<Uri> keys;
+  for (std::string_view input : inputs) {
+    const auto uri = Uri::parse(input);
+    ASSERT_TRUE(uri.has_value()) << input << ": " << uri.error();
+    EXPECT_TRUE(keys.insert(*uri).second) << input << " equals an earlier key";
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(keys, {}, &Uri::text));
+}
+
 }  // namespace
 }  // namespace vesk::lsp
